There is no clean way to empty a skeleton's track. Calling `set_animation` with an empty name does it, but logs a missing-animation warning, although `current_name()` itself reads empty for an empty track. Treat the empty name as a deliberate request to clear, without that warning. Misspelled names must still warn.

`set_animation` calls `end_current()`, looks the name up, and on a failed lookup warns, resets `m_entry` and returns null. An empty name normally takes that same path. The track does end up empty, but the log reports a mistake the caller did not make. The header has `current_name()` return an empty string for an empty track, so code that saves that name and later passes it back triggers the warning just by restoring what was there. `ZUMinion.cpp` already passes a variable name to this function, so a name computed at run time is a realistic input.

The failed-lookup branch already does what clearing needs, so I only make its warning conditional on `name` being non-empty. A separate clear method would read well, but it needs a declaration in the class, and the empty name already matches what `current_name()` reports. I also prefer not to return early before the lookup. A table made in code could hold an animation whose name is empty, and testing inside `if (!a)` lets that animation keep playing as it does now.

Take a table named "minion" with "idle" playing. Today `set_animation(0, "", false)` ends "idle", logs `no animation "" in minion` after the skeleton path, empties the track and returns null. With the condition, the same call has the same effects minus the log line. `set_animation(0, "dance", true)`, with no "dance" in the table, still warns and returns null. With no table at all, the empty name is silent too, while any other name still warns with "no table".

A test should clear a playing entry and check for one End, a null result, an empty `current_name()` and no warning. It should also clear a track that is already empty, and confirm that an unknown non-empty name still warns. The comment at the top says that `set_animation` installs a fresh entry, so it needs to mention the empty name as well.

@@ -1,9 +1,10 @@
 /*
  * Moves one track entry through its animation's event list and raises the notifications on the
- * way. set_animation ends the current entry and installs a fresh one; advance, driven by
- * SkeletonPlayer, moves its time and calls fire_events for each stretch covered. Handlers run
- * synchronously and may set another animation from inside, so the code works on its own shared_ptr
- * to the entry and asks still_current before it goes on with that entry.
+ * way. set_animation ends the current entry and installs a fresh one, or with an empty name leaves
+ * the track empty; advance, driven by SkeletonPlayer, moves the entry's time and calls fire_events
+ * for each stretch covered. Handlers run synchronously and may set another animation from inside,
+ * so the code works on its own shared_ptr to the entry and asks still_current before it goes on
+ * with that entry.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -70,7 +71,13 @@
     end_current();
     const AnimationData* a = m_data ? m_data->find_animation(name) : nullptr;
     if (!a) {
-        spdlog::warn("skeleton {}: no animation \"{}\" in {}", path(), name, m_data ? m_data->name() : "no table");
+        // The empty name is a request to clear the track, not a mistake: current_name() reads
+        // empty for an empty track, so a saved name can be passed back as it is. Tested only after
+        // the lookup, so a table that does hold an animation with an empty name still plays it.
+        if (!name.empty()) {
+            spdlog::warn("skeleton {}: no animation \"{}\" in {}", path(), name,
+                         m_data ? m_data->name() : "no table");
+        }
         m_entry.reset();
         return nullptr;
     }
